The red-black tree trusts its callers completely. If a node is erased twice, erased through the wrong root, or passed for rebalancing without being linked in, the links are rewritten anyway and other nodes can silently drop out of the tree. The damage shows up only much later. We want an opt-in build setting, SNX_RBTREE_DEBUG, for test builds. With it, every insertion and deletion checks that the node really belongs to the given tree and that the red-black rules hold afterwards. On a violation, it prints the problem and the node to stderr and aborts. Ordinary builds must behave exactly as they do now.

The functions here take a node and a root and believe both. Nothing in rb_insert_color or rb_erase asks whether the node is in the tree that the root names. That is reasonable for a structure that stores no keys and sits under its owner's lock, but it means that a caller's mistake becomes a corrupted tree instead of an error.

The clearest weak point is the end of rb_replace_child. If parent->rb_left holds old, the left slot is rewritten; otherwise the plain else writes parent->rb_right. That else assumes that old must be the right child when it is not the left one. The assumption is sound for a linked node and wrong for a stale one. The header says that rb_erase leaves the node's own fields stale, so a second rb_erase of the same node starts from a parent pointer that still looks usable.

Take a black root A with two red children, B on the left and C on the right. Erasing B leaves A->rb_left null and A->rb_right pointing to C, while B still names A as its parent. If B is erased again, B has no children, so an absent child takes its place. In rb_replace_child, A->rb_left is null and not B, so the else branch sets A->rb_right to null. C is now gone from the tree, no error is raised, and the remaining tree, A alone, looks perfectly valid.

That last point decides where the checks go. A check of the red-black rules after the operation would not catch this case, because a single black root breaks no rule. I therefore need two checks: one on entry, that the node is linked into this tree, and one on exit, that the rules hold. The entry check has to run before anything is written, so that the process stops with the tree still intact for a debugger.

For the entry check I climb from the node to the top. At each step the parent must hold the node in one of its two child slots, and when the parent pointer is null, the node reached must be root->rb_node. In the example, the second erase of B looks at A, finds null and C in the slots, reports "node not held by its parent" with B's address, and aborts with C still in place. The final comparison covers the wrong root: a node of one tree erased through another tree's root climbs to a top node that the given root does not hold, and the report is "top node not held by this root".

The same climb suits rb_insert_color. Suppose a caller runs RB_CLEAR_NODE on a node and then skips rb_link_node. The node's parent word is its own address, so rb_parent gives the node itself, and the colour bit is 0, which is red. Today the while condition is true, gparent is again the node itself, and the loop goes on to recolour and rotate around a node that is in no tree. With the climb in front, the node's own child slots do not contain the node, so the same "node not held by its parent" report appears before the loop starts.

For the exit check I walk the whole tree recursively. Each node must name as its parent the node from which the walk came, a red node may not have a red child, and both sides must have the same number of black nodes. An absent child returns 0, which fits the convention at the top of the file that it counts as a black leaf, since leaving it out of the count on every path changes no comparison. For A with B and C the children return 0 each, A returns 1, and nothing is printed. The root must also be black, which rb_insert_color guarantees with its last assignment.

The parent comparison also keeps the walk finite. A cycle would have to reach some node a second time from a different parent, or reach the root again, whose expected parent is null, and either one fails the comparison. An empty tree after the last erase is fine too: there is no root to be red, and the recursion returns 0 at once.

I considered putting an assertion straight into the else of rb_replace_child instead. It is smaller, but rotations presumably go through that function as well, and it would not notice a wrong root. It would also say nothing about colours, which are what the fix-ups exist to maintain. Always-on checks are out as well: the exit check visits every node, so building a tree of n nodes costs on the order of n squared steps. The extent code also empties a tree by repeatedly erasing rb_first, and that loop would pay the same price.

So the option is a preprocessor symbol, off by default. Without it, both check functions are empty static inline functions, the extra standard headers are not included, and the calls do nothing. Keeping the calls unconditional avoids an #ifdef in the middle of rb_insert_color and rb_erase. No declaration in platform/rbtree.h has to change, because the checks are internal and are switched on from the compiler command line. The locking contract also stays as it is, since the header already requires the owner's lock across each call.

There are limits that I accept. The tree knows no keys, so a node linked in the wrong order passes. If the stale node's former parent has already been freed, the entry check reads freed memory, though the present code would go further and write to it. The file comment should say that the option walks the whole tree, so that nobody enables it in a production build.

For tests, the existing insertion and deletion cases in platform/rbtree_test.cc should pass unchanged with and without the symbol, which in a debug build also exercises the exit check after each operation. Debug-only death tests should pin down the double erase of B, the erase through a second root, and the insertion of a cleared node. Each should expect its message on stderr. The double erase matters most, because its resulting tree looks healthy.

@@ -1,6 +1,15 @@
 // Red-black balancing: insertion and deletion fix-ups over parent-linked nodes. An absent child
 // counts as a black leaf throughout.
+//
+// Built with SNX_RBTREE_DEBUG defined, every insertion and deletion checks that the node is
+// linked under the given root and that the red-black rules hold afterwards, and aborts if not.
+// That walks the whole tree each time, so it is meant for test builds only.
 #include "platform/rbtree.h"
+
+#ifdef SNX_RBTREE_DEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define RB_RED 0UL
 #define RB_BLACK 1UL
@@ -32,6 +41,55 @@
     parent->rb_right = new_node;
 }
 
+#ifdef SNX_RBTREE_DEBUG
+// Reports what is wrong and the node it was found at, then stops the program.
+[[noreturn]] static void rb_check_failed(const char *problem, const struct rb_node *node) {
+  fprintf(stderr, "rbtree: %s: node %p\n", problem, (const void *)node);
+  abort();
+}
+
+// Climbs from node to the top: every node on the way must fill a child slot of its parent, and
+// the topmost one must fill the root slot.
+static void rb_check_linked(const struct rb_node *node, const struct rb_root *root) {
+  const struct rb_node *parent;
+
+  while ((parent = rb_parent(node))) {
+    if (parent->rb_left != node && parent->rb_right != node)
+      rb_check_failed("node not held by its parent", node);
+    node = parent;
+  }
+  if (root->rb_node != node)
+    rb_check_failed("top node not held by this root", node);
+}
+
+// Checks the subtree at node, reached from parent, and returns how many black nodes each path
+// down from node passes, node included. The parent check also ends the walk on a cycle.
+static unsigned int rb_check_subtree(const struct rb_node *node, const struct rb_node *parent) {
+  unsigned int left, right;
+
+  if (!node)
+    return 0;
+  if (rb_parent(node) != parent)
+    rb_check_failed("wrong parent link", node);
+  if (rb_is_red(node) && (rb_is_red(node->rb_left) || rb_is_red(node->rb_right)))
+    rb_check_failed("red node with a red child", node);
+  left = rb_check_subtree(node->rb_left, node);
+  right = rb_check_subtree(node->rb_right, node);
+  if (left != right)
+    rb_check_failed("black heights differ", node);
+  return rb_is_red(node) ? left : left + 1;
+}
+
+static void rb_check_tree(const struct rb_root *root) {
+  if (rb_is_red(root->rb_node))
+    rb_check_failed("red root", root->rb_node);
+  rb_check_subtree(root->rb_node, nullptr);
+}
+#else
+static inline void rb_check_linked(const struct rb_node *, const struct rb_root *) {}
+static inline void rb_check_tree(const struct rb_root *) {}
+#endif
+
 // Lifts node's right child into node's place; node becomes its left child.
 static void rb_rotate_left(struct rb_node *node, struct rb_root *root) {
   struct rb_node *pivot = node->rb_right;
@@ -62,6 +120,8 @@
 
 void rb_insert_color(struct rb_node *node, struct rb_root *root) {
   struct rb_node *parent;
+
+  rb_check_linked(node, root);
 
   // Only a red node under a red parent breaks a rule; a red parent is never the root, so the
   // grandparent exists.
@@ -98,6 +158,7 @@
     break;
   }
   rb_set_color(root->rb_node, RB_BLACK);
+  rb_check_tree(root);
 }
 
 // A black node was removed above child (possibly absent) under parent: every path through
@@ -165,6 +226,9 @@
 void rb_erase(struct rb_node *node, struct rb_root *root) {
   struct rb_node *child, *parent;
   unsigned long removed_color;
+
+  // Before anything is written, so that a stale node leaves the tree as it was.
+  rb_check_linked(node, root);
 
   if (!node->rb_left || !node->rb_right) {
     // At most one child: it takes node's place.
@@ -199,6 +263,7 @@
   }
   if (removed_color == RB_BLACK)
     rb_erase_fixup(child, parent, root);
+  rb_check_tree(root);
 }
 
 struct rb_node *rb_first(const struct rb_root *root) {
